Writing the pulled events of a resumed remote session to its local log costs two small file writes per event, one for the JSON text and one for the line feed. For a long session that adds up to thousands of writes. Make this step take far fewer writes, with the same log content and bounded extra memory. A failed line feed write may be reported as "serialize session event".

`write_resumed_log` opens the log in append mode and then, for each event, clears `line`, serializes the event into it, passes it to `write_all`, and calls `write_all` again with just "\n". `OutputFile` holds only a file descriptor and no buffer, so each of those calls is probably at least one system call. The number of writes therefore follows the number of events rather than the number of bytes, although all the events are already in memory when the function starts.

I gather whole lines in one string, `pending`, and write it once it holds at least 64 KiB, then write the remainder after the loop. Joining only the text and its line feed would be simpler, but it would merely halve the calls. Building the whole log in one string would give a single write, but it would hold a second full copy of a session whose replies can be megabytes long. A threshold keeps the extra memory to about 64 KiB plus the last event's line. Because `clear` normally keeps the string's capacity, later batches reuse the same storage.

Take 1000 events whose lines are 300 bytes each, line feed included. The present loop calls `write_all` 2000 times. With the threshold at 65536 bytes, a batch goes out after 219 lines, so there are four full batches and a remainder of 124 lines, which makes five calls. At the other extreme, a single event of 2 MB passes the threshold by itself and is written as soon as its line feed is appended, so it never waits for further events.

The case that needs care is an event that fails to serialize. Today, if the third event fails, the first two lines are already in the file. With plain batching they would still be in `pending` and would be lost. `append_json_text` leaves its output as it was on failure, so `pending` then ends at the last good line; I write it out and rethrow. If that write fails too, its error is the one thrown, which fits today's order, where a write failure on an earlier event comes first. A process killed midway can lose up to a batch of lines that the present loop would already have written, but the resume is unfinished at that point anyway.

The error contexts stay almost the same. Serialization and writing remain under "serialize session event", and `close` keeps "terminate session event line". Only a failed write of the line feed itself changes context, because it now travels with the text. An empty event list still writes nothing, since the helper returns early on an empty string. A test should resume a session whose log is well over 64 KiB and check that every event comes back in order, with one line per event. A second test with a few short events would cover the final write below the threshold.

@@ -44,6 +44,9 @@
 constexpr std::string_view kResumeLogTarget = "kelvane::session";
 constexpr std::uint32_t kResumedMetadataVersion = 1;
 constexpr std::uint64_t kEventsPerPage = 256;
+// The log of a resumed session is written in pieces of at least this size
+// (the last one may be shorter).
+constexpr std::size_t kLogWriteBytes = 64 * 1024;
 
 bool file_status_readable(const stdfs::path& path) {
   std::error_code ec;
@@ -106,15 +109,29 @@
 void write_resumed_log(const stdfs::path& path, const std::vector<SessionEvent>& events) {
   auto log = with_context([&] { return "create " + shown_path(path); },
                           [&] { return fs::OutputFile(path, fs::OutputFile::Mode::Append); });
-  std::string line;
-  for (const auto& event : events) {
-    line.clear();
-    with_context("serialize session event", [&] {
-      event.append_json_text(line);
-      log.write_all(line);
-    });
-    with_context("terminate session event line", [&] { log.write_all("\n"); });
-  }
+  // Whole lines gather in `pending` and go out together, so that a long log
+  // does not cost two writes for each event.
+  std::string pending;
+  const auto write_pending = [&] {
+    if (pending.empty()) return;
+    log.write_all(pending);
+    pending.clear();
+  };
+  with_context("serialize session event", [&] {
+    for (const auto& event : events) {
+      try {
+        event.append_json_text(pending);
+      } catch (const std::exception&) {
+        // `pending` still ends with the last good line: the events before
+        // the failing one stay in the log.
+        write_pending();
+        throw;
+      }
+      pending += '\n';
+      if (pending.size() >= kLogWriteBytes) write_pending();
+    }
+    write_pending();
+  });
   with_context("terminate session event line", [&] { log.close(); });
 }
 
